The pinnacle tests leave parts of the calculator's promise unchecked. The ages handed to whoever draws the pinnacles are compared only for sample values. A number without a row is tried in the first place only. A sum below 0 is tried only for the first number, and a day or year that is no number is not covered. I want the ages held against the line of every value in all four places, rowless numbers covered in each place, and these failures pinned down, so that a slip in one row or place is noticed.

CalcPinnacles makes several promises that differ by place. Each of the four pinnacles has its own number, label and reading, a 0 has neither label nor reading, and a failure keeps the numbers that were stored before it. The tests check the ordinary dates thoroughly, but where these promises concern a single row or a single place, they rely on samples. I want the same coverage at the edges as in the ordinary cases.

The ages come first. AgesOfPinnacle promises the ages in the line of a given position and value, and none for a value without a line. The test that follows the static_asserts works from hand-picked values such as 9 and 5, and it asks for the value 10 as the one without a row. If one row elsewhere in the table had a mistyped age, that test could still pass, while whoever draws the pinnacles would show a span that disagrees with the printed line.

LineOf already works out the label of any value in any place, and AgesNamedIn reads the ages back out of such a label. Putting the two together gives the expected ages for every row without a second table of numbers. I considered a separate age formula for the test, but it would only repeat the rule that LineOf follows: the first pinnacle ends at 36 less the value, or less its digit sum for a master number.

AgesNamedIn belongs to the program, so there is a risk that the program and the test share one mistake. I accept it, because the static_asserts just above pin that function on literal lines, including the open end. The hand-picked ages stay as well, and they do not depend on LineOf at all. A fault in the line reader would therefore still have something independent to fail against.

The new test walks the values from 0 to 44 in each place. 44 is the largest sum of two folded numbers, since neither can be more than 22, so it is a natural upper bound. For a value in rowValues the expectation is the ages of its line, and for any other value it is an empty optional. Value 10 in place 0 therefore still expects nothing, and 10 in the other three places now expects nothing too.

Two examples show what the walk expects. For value 8 in place 1 the first pinnacle ends at 28, so the line names 29 to 37 and AgesOfPinnacle has to return exactly that. For value 22 in place 3 the first pinnacle ends at 32, so the line starts at 51 and has no end, and the expected Ages has `open` as its upper bound. The failure message names place and value, because a loop over this many cases is useless without them.

The set of the eleven values with a row currently stands as a literal at the end of the test over all dates. The ages test needs the same set, so I give it the name rowValues near the top and use it in both places. The comparison at the end of the date test keeps its exact meaning: each place must have produced 1 to 9, 11 and 22 and nothing more.

Next is the number without a row. The present test uses day 0 with the unknown month mars in 1990, which makes only the first number 0. It expects every pinnacle slot to be written except PinnacleLabel1 and PinnacleText1. If the calculator guarded the first place correctly but wrote a stale or empty line for a 0 in the fourth, this test would not notice.

I turn that test into a table of dates with their four numbers, and derive the untouched slots from the places that hold a 0. Day 5 with mars and year 0 gives 5, 5, 1 and 0, since the third sum is 10. The test then expects PinnacleLabel4 and PinnacleText4 to keep their marks while the rest of the pinnacle slots change. Day 0 in March of year 0 gives 3, 0, 3 and 3, so there the second place stands alone.

The third place cannot be 0 by itself, because it is the sum of the first two and neither can be negative once it is stored. Day -3 in March of year 3 makes the first three numbers 0 and the fourth 6, which is as close as one can get. This date relies on a negative day being read as a number. The existing case with day -9 points the same way, since its comment speaks of the sum -6, and the calculator's contract speaks of sums below 0.

The table also holds an ordinary date and one where all four numbers are 0. The ordinary date, 7 March 1990, expects every pinnacle slot and no other result slot to be written. The date with only zeros expects the four numbers and the About and nothing else. The present date in 1990 stays in the table, now with all four of its numbers, 0, 1, 1 and 1, instead of the first one alone. The About is still compared for each date.

Checking all four numbers after a marked run needs the values from the store without going through Of, which sets the profile and runs the calculator again. Of already collects exactly these four fields, so that collection moves into a small static member, Stored, and Of returns its result. A second run inside the check would be harmless for the numbers, but it would blur which run the written slots belong to.

The failures come last. Day -9 in March is the only sum below 0 that is tried, and it stops before the first number. The contract says that the numbers of earlier pinnacles stay, so I add later stops. Day 1, March and year -2 stores 4 and then meets -1. Day 5, March and year -4 stores 8, 1 and 9 and fails only at the fourth sum, which is -1. These cases get a test of their own, and day -9 moves there because it is no overflow. The overflow test starts with its year 32767 case instead.

A day or year that is no number must fail before anything is written. The year is the interesting half, since the first number needs only month and day, so converting the year late would leave PinnacleNumber1 changed. I use plain words for both texts and leave out the empty text and a year above the int16 range, because the contract does not say clearly enough how those fail. WrittenBeforeFailure already insists on a RuntimeFailure, so each case checks both the failure and the untouched slots. The header comment should mention the wider scope, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * the calculator and gathers the four numbers from the global store. LineOf rebuilds the label
  * each number should produce. ExpectRowsOf compares the labels and reading openings place by
  * place. Further cases check trimming, unknown months, a digit left by a name walk, the age
- * helpers, and how far a run writes before it fails or finds no row.
+ * helpers in all 44 rows, which slots a run leaves alone where a number has no row, and how far
+ * it writes before it fails.
  */
 #include "core/proceed_pass.h"
 #include "numbers/calculators.h"
@@ -23,6 +24,9 @@
 using longhand::Month;
 
 using Four = std::array<int, 4>;
+
+/// The values that have a line and a reading, the same in each of the four places.
+const std::set<int> rowValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22};
 
 /// The line of a value in one of the four places. The age at which its first pinnacle ends is
 /// 36 less the value, or less its digit sum for the master numbers; each later one lasts nine
@@ -54,6 +58,11 @@
     static Four Of(std::u16string day, std::u16string month, std::u16string year) {
         Born(std::move(day), std::move(month), std::move(year));
         CalcPinnacles();
+        return Stored();
+    }
+
+    /// The four numbers as they stand in the store.
+    static Four Stored() {
         return {store.PinnacleNumber1, store.PinnacleNumber2, store.PinnacleNumber3,
                 store.PinnacleNumber4};
     }
@@ -157,7 +166,7 @@
     }
     // Eleven values in each of four places make the 44 lines.
     for (const std::set<int> &values : seen)
-        EXPECT_EQ(values, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22}));
+        EXPECT_EQ(values, rowValues);
 }
 
 TEST_F(Pinnacles, NameThatEndsInADigitBendsTheMonthFromTheNextRunOn) {
@@ -179,6 +188,20 @@
 static_assert(Ages{30, 38}.Hold(30) && Ages{30, 38}.Hold(38));
 static_assert(!Ages{30, 38}.Hold(29) && !Ages{30, 38}.Hold(39));
 
+// LineOf works the ages out, AgesNamedIn reads them back. A value without a line has no ages.
+TEST(PinnacleAges, AreThoseNamedInEachOfThe44Lines) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        // 22 + 22 = 44 is the largest sum of two folded numbers.
+        for (int value = 0; value <= 44; ++value) {
+            std::optional<Ages> expected;
+            if (rowValues.contains(value))
+                expected = AgesNamedIn(LineOf(place, value));
+            EXPECT_EQ(AgesOfPinnacle(place, ToInt16(value)), expected)
+                << "place " << place << ", value " << value;
+        }
+    }
+}
+
 TEST(PinnacleAges, AreThoseOfTheLineOfPositionAndValue) {
     // Value 9 ends at 27. Value 5 ends at 31, so its second runs 32-40. 22 ends at 32, so its
     // third runs 42-50. 11 ends at 34, so its fourth starts at 53. 10 is no pinnacle value and has
@@ -190,22 +213,62 @@
     EXPECT_EQ(AgesOfPinnacle(0, 10), std::nullopt);
 }
 
-// Day 0 with an unknown month makes the first number 0. Every pinnacle slot is written except the
-// first label and text.
+// A 0 has no row. Every pinnacle slot is written except the label and the text of each place whose
+// number is 0.
 TEST_F(Pinnacles, ValueWithoutARowLeavesOnlyItsOwnLineAndReading) {
-    Born(u"0", u"mars", u"1990");
-    SlotNames written = SlotsOf({"Pinnacle"});
-    written.erase("PinnacleLabel1");
-    written.erase("PinnacleText1");
-    EXPECT_EQ(WrittenBy(CalcPinnacles), written);
-    EXPECT_EQ(store.PinnacleNumber1, 0);
-    EXPECT_TRUE(IsTextOf(store.PinnacleAbout, "PinnacleAbout"));
-}
-
-TEST_F(Pinnacles, OverflowLeavesTheNumbersBeforeItNew) {
+    const struct {
+        const char16_t *day, *month, *year;
+        Four numbers;
+    } dates[] = {
+        {u"7", u"March", u"1990", {1, 8, 9, 22}}, // a row in every place
+        {u"0", u"mars", u"1990", {0, 1, 1, 1}},   // 0; 1990 with digits 19; 1; 1990
+        {u"0", u"March", u"0", {3, 0, 3, 3}},     // the second alone
+        {u"5", u"mars", u"0", {5, 5, 1, 0}},      // 5; 5; 10; 0
+        // The third is 0 only where the first two are.
+        {u"-3", u"March", u"3", {0, 0, 0, 6}}, // 3 - 3; -3 + 3; 0; 6
+        {u"0", u"mars", u"0", {0, 0, 0, 0}},   // no row at all
+    };
+    for (const auto &[day, month, year, numbers] : dates) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        SlotNames written = SlotsOf({"Pinnacle"});
+        for (std::size_t place = 0; place < 4; ++place) {
+            if (numbers[place] != 0)
+                continue;
+            written.erase("PinnacleLabel" + std::to_string(place + 1));
+            written.erase("PinnacleText" + std::to_string(place + 1));
+        }
+        Born(day, month, year);
+        EXPECT_EQ(WrittenBy(CalcPinnacles), written);
+        EXPECT_EQ(Stored(), numbers);
+        EXPECT_TRUE(IsTextOf(store.PinnacleAbout, "PinnacleAbout"));
+    }
+}
+
+// The first number needs no year, yet a bad year keeps it from being written too.
+TEST_F(Pinnacles, DayOrYearThatIsNoNumberWritesNothing) {
+    Born(u"seven", u"March", u"1990");
+    EXPECT_EQ(WrittenBeforeFailure(CalcPinnacles), SlotNames{});
+    Born(u"7", u"March", u"nineteen");
+    EXPECT_EQ(WrittenBeforeFailure(CalcPinnacles), SlotNames{});
+}
+
+TEST_F(Pinnacles, SumBelowZeroLeavesTheNumbersBeforeItNew) {
     Born(u"-9", u"March", u"1990"); // -6, which fails at its minus sign
     EXPECT_EQ(WrittenBeforeFailure(CalcPinnacles), SlotNames{});
 
+    Born(u"1", u"March", u"-2"); // 4; -1
+    EXPECT_EQ(WrittenBeforeFailure(CalcPinnacles), SlotNames{"PinnacleNumber1"});
+    EXPECT_EQ(store.PinnacleNumber1, 4);
+
+    Born(u"5", u"March", u"-4"); // 8; 1; 9; -1
+    EXPECT_EQ(WrittenBeforeFailure(CalcPinnacles),
+              (SlotNames{"PinnacleNumber1", "PinnacleNumber2", "PinnacleNumber3"}));
+    EXPECT_EQ(store.PinnacleNumber1, 8);
+    EXPECT_EQ(store.PinnacleNumber2, 1);
+    EXPECT_EQ(store.PinnacleNumber3, 9);
+}
+
+TEST_F(Pinnacles, OverflowLeavesTheNumbersBeforeItNew) {
     // 3 + 1 = 4 is stored. 1 + 32767 passes the int16 limit, so the run stops there.
     Born(u"1", u"March", u"32767"); // 1 + 32767
     EXPECT_EQ(WrittenBeforeFailure(CalcPinnacles), SlotNames{"PinnacleNumber1"});
